On Windows, joining a folder with an absolute name such as "C:\abs\a.spv" glues the two together, because only a leading "/" counts as rooted. Drive and backslash-rooted names should stand alone there, and a folder ending in a backslash should gain no extra slash. Other systems keep today's results.

Combine promises that a rooted name stands on its own, but it decides this with name[0] == '/' and nothing else. That is complete on POSIX and too narrow on Windows. There, "out" with "C:\abs\a.spv" gives "out/C:\abs\a.spv", which does not lead to the intended file, and "out" with "\\server\share\a.spv" gives "out/\\server\share\a.spv". The check on the folder has the same blind spot: folder.back() == '/' misses a trailing backslash, so "out\" with "a.spv" becomes "out\/a.spv".

Both conditions ask what counts as a separator, so I want one IsSeparator helper behind them and an IsRooted helper that adds the drive case. The backslash and drive rules have to depend on _WIN32. On POSIX, "\a.spv" and "C:a.spv" are legal relative file names, and accepting them as rooted everywhere would drop the folder from a valid path. Converting backslashes to "/" first would also solve part of this, but it would rewrite paths that error messages are meant to quote as given. std::filesystem::path knows these rules too, but the paths here are UTF-8 strings, and a narrow string on Windows is normally read in another encoding, so it would need conversions for a two-character check.

With the new conditions on Windows, the three examples give "C:\abs\a.spv", "\\server\share\a.spv" and "out\a.spv". A drive needs an ASCII letter followed by a colon, so "1:a" is still joined to the folder. "C:a.spv", which is relative to the current folder of that drive, also stands alone, since putting another folder in front of a drive makes no sense. An empty name is not rooted, so "out" with "" still gives "out/".

The joining character stays "/", so "out" with "a.spv" is "out/a.spv" on both systems. Tests should pin the three Windows results under the same platform condition, and on POSIX that "out" with "C:a.spv" stays "out/C:a.spv" and "out" with "\a.spv" stays "out/\a.spv".

@@ -20,6 +20,26 @@
 
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// A backslash separates folders only on Windows; elsewhere it is an ordinary name character.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// On Windows a drive roots a name too, even in "C:a.spv", which no folder can be put in front of.
+bool IsRooted(const std::string& name) {
+#ifdef _WIN32
+    if (name.size() >= 2 && name[1] == ':' &&
+        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
+        return true;
+    }
+#endif
+    return !name.empty() && IsSeparator(name[0]);
 }
 
 // Expects a code point up to U+10FFFF that is no surrogate; both decoders substitute U+FFFD before
@@ -154,10 +174,10 @@
             CheckPath(*part);
         }
     }
-    if (folder.empty() || (!name.empty() && name[0] == '/')) {
+    if (folder.empty() || IsRooted(name)) {
         return name;
     }
-    if (folder.back() == '/') {
+    if (IsSeparator(folder.back())) {
         return folder + name;
     }
     return folder + "/" + name;
